The content layout tests leave gaps around the collapsed sidebar and the row as a whole. No test looks at the rail when the sidebar's edge is trailing or when the layout runs right to left, and no test collapses a centre sidebar in the real widget. The checks on the row compare single coordinates, so a gap or overlap between neighbouring parts could go unnoticed in some arrangements. Please cover the open and collapsed sidebar at each edge, with one and two panes, in both directions, with and without the preview, so that a layout regression shows up.

The layout tests check the content row one coordinate at a time. In the loop over the leading arrangement, the checks cover where the left pane starts, how wide it is, where the split handle starts and where the right pane ends. None of them says that the right pane starts where the split handle ends, so a hole or an overlap at that seam passes.

The case with a width of 747, a sidebar of 236 and a fraction of 0.9 shows this. The left pane has to start at 241 and be 280 wide, the split handle has to start at 521, and the right pane has to end at 747. The split handle is 6 points wide, so the right pane should start at 527. If it started at 530 instead, the four present checks would still hold, although 3 points of the row would belong to no part.

The second gap is the rail. In the widget test that collapses the sidebar, the rail is checked for visibility and for a width of 24, and the left pane is expected at x 24. That is the leading edge in a left-to-right layout. The trailing edge and the mirrored direction are separate placements, and a mistake in either would go unnoticed.

The centre sidebar test has a similar limit. It opens a second pane, checks that the sidebar lies between the two panes, then goes back to one pane and only confirms that the right pane is gone. It never collapses the sidebar, and it does not check where the sidebar ends up after the return to one pane.

I want one statement that covers the seams, and the natural one is that the shown parts fill the row. I collect the rectangles that a Geometry holds, order them by their left edge and walk through them. Each part must start exactly where the previous one ended, must have a positive width, and the last one must end at the row's width. One walk catches a hole, an overlap and a part that runs past the end, without the test having to know the order of the parts.

The preview needs some care. Beside a single pane it is one more part of the row, together with its handle. With two panes it lies below them and spans them, so counting it in would make a correct layout look like an overlap. I therefore include the preview and its handle only when there is no right pane, and I say so in the comment on the helper.

Filling the row is not enough by itself, because a row with the sidebar at the wrong end is still full. For each arrangement I also check which of the optional parts exist: the right pane exactly when there are two panes, the rail exactly when the sidebar is collapsed, and the sidebar with its handle exactly when it is open. Then I check the position of the bar, meaning the rail or the sidebar, whichever is shown.

The position follows from effectiveEdge, which treats a centre sidebar as leading beside one pane, as the neighbouring checks already confirm. For an edge of the row, leading in a left-to-right layout and trailing in a right-to-left one both mean that the bar starts at 0, and the other two combinations mean that it ends at the row's width. For a centre bar I compare it with the smaller and the larger left edge of the two panes. That way the check holds whichever pane is on the left when the layout is mirrored.

I considered writing out expected coordinates for every arrangement in a table, as the loop over the leading arrangement does. With three edges and four independent flags there are 48 arrangements, and a table of that size would be tedious to read and to keep right. Rules derived from the inputs say what the layout promises. The exact numbers remain in the cases that already have them, and I leave those checks as they are.

For this sweep I use a row 1200 wide and 700 high under a ribbon of 48. That is wide enough for the default sidebar of 236 to keep its full width even beside two panes, so the expected width of the bar is simply sidebarWidth when open and kRailWidth when collapsed. I leave rows too narrow for their contents out of the sweep, because a pane may then be 0 wide and the demand for a positive width would be wrong. The loop over the leading arrangement does get the fill check, since its narrowest case of 461 still leaves both panes 150 wide.

A failure inside 48 iterations has to identify its arrangement. Each pass therefore carries a trace with the edge and the four flags. I drive the flags from the bits of one counter, which keeps the nesting at two loops instead of five.

The pure function can be right while the widget fails to follow the state, so the widget tests need the rail as well. With the sidebar collapsed and the edge set to trailing, the pane should start at 0, the rail should start one pixel after the pane's last one, and the rail should end at 999 in a view 1000 points wide. The rail is 24 wide, so it starts at 976 and the pane's last pixel is 975. Turning the widget right to left should bring the rail to 0 and the pane back to 24. I then restore the direction and the leading edge, so the click on railButton that follows runs under the same conditions as today.

In the centre test I collapse the sidebar while two panes are shown and expect the rail between them. Going back to one pane with the sidebar still collapsed should move the rail to x 0 and leave the pane at 24. Opening the sidebar afterwards should put it at x 0 too. This order checks the change of arrangement in the collapsed state, and the present expectation that the right pane is gone stays in place.

All of this rests on the widget placing its row again at once when the edge, the collapsed flag or the direction changes. AppState announces the edge and the collapsed flag through the same sidebarChanged signal, so I expect a change of edge to act as promptly as the collapse that the test already relies on. The ordering helper needs std::sort, and the centre check needs std::min and std::max, so the algorithm header has to be included. Nothing in the program itself has to change.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "cloud/accounts.hpp"
 #include "foundation/folder_sizes.hpp"
@@ -47,6 +48,33 @@
   }
   EXPECT_EQ(ContentView::effectiveEdge(SidebarEdge::center, false), SidebarEdge::leading);
   EXPECT_EQ(ContentView::effectiveEdge(SidebarEdge::center, true), SidebarEdge::center);
+}
+
+// The shown parts of the content row, ordered from the left: the sidebar or its rail, the panes, the
+// handles, and the preview where it stands beside a single pane (below two it is no part of the row).
+QList<QRectF> rowParts(const ContentView::Geometry& g) {
+  QList<QRectF> parts{g.left};
+  for (const auto& part : {g.sidebar, g.sidebarHandle, g.rail, g.split, g.right})
+    if (part) parts.append(*part);
+  if (!g.right) {
+    for (const auto& part : {g.previewHandle, g.preview})
+      if (part) parts.append(*part);
+  }
+  std::sort(parts.begin(), parts.end(),
+            [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+  return parts;
+}
+
+// Each part starts where the one before it ends, from 0 to the row's width.
+void expectRowFilled(const ContentView::Geometry& g, double width) {
+  double edge = 0;
+  const QList<QRectF> parts = rowParts(g);
+  for (const QRectF& part : parts) {
+    EXPECT_DOUBLE_EQ(part.left(), edge);
+    EXPECT_GT(part.width(), 0);
+    edge = part.right();
+  }
+  EXPECT_DOUBLE_EQ(edge, width);
 }
 
 TEST(ContentLayout, PanesShareTheirRowWithAFloorForEach) {
@@ -70,6 +98,7 @@
     EXPECT_DOUBLE_EQ(g.left.width(), c.left);
     EXPECT_DOUBLE_EQ(g.split->left(), c.sidebar + 5 + c.left);
     EXPECT_DOUBLE_EQ(g.right->right(), c.width);
+    expectRowFilled(g, c.width);
   }
   // Between the panes: collapsed, the rail and the split handle; open, the sidebar and both handles.
   in.edge = SidebarEdge::center;
@@ -152,6 +181,49 @@
   EXPECT_DOUBLE_EQ(g.preview->top(), 48 + 7);
 }
 
+// Every edge, with one pane and two, open and collapsed, in both directions, without and with the
+// preview: the row has no gap and no overlap, and the sidebar or its rail stands where it should.
+TEST(ContentLayout, TheRowIsFilledAndTheSidebarOrItsRailStandsAtItsEdge) {
+  ContentView::Inputs in;
+  in.width = 1200;
+  in.height = 700;
+  in.ribbonHeight = 48;
+  for (SidebarEdge edge : {SidebarEdge::leading, SidebarEdge::center, SidebarEdge::trailing}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      in.edge = edge;
+      in.dualPane = (bits & 1) != 0;
+      in.collapsed = (bits & 2) != 0;
+      in.rtl = (bits & 4) != 0;
+      in.preview = (bits & 8) != 0;
+      SCOPED_TRACE(QString("edge %1, dual %2, collapsed %3, rtl %4, preview %5")
+                       .arg(int(edge))
+                       .arg(int(in.dualPane))
+                       .arg(int(in.collapsed))
+                       .arg(int(in.rtl))
+                       .arg(int(in.preview))
+                       .toStdString());
+      const auto g = ContentView::placementFor(in);
+      expectRowFilled(g, in.width);
+      ASSERT_EQ(g.right.has_value(), in.dualPane);
+      EXPECT_EQ(g.rail.has_value(), in.collapsed);
+      EXPECT_EQ(g.sidebar.has_value(), !in.collapsed);
+      EXPECT_EQ(g.sidebarHandle.has_value(), !in.collapsed);
+      const auto& bar = in.collapsed ? g.rail : g.sidebar;
+      ASSERT_TRUE(bar);
+      EXPECT_DOUBLE_EQ(bar->width(), in.collapsed ? ContentView::kRailWidth : in.sidebarWidth);
+      const SidebarEdge shown = ContentView::effectiveEdge(edge, in.dualPane);
+      if (shown == SidebarEdge::center) {
+        EXPECT_GT(bar->left(), std::min(g.left.left(), g.right->left()));
+        EXPECT_LT(bar->left(), std::max(g.left.left(), g.right->left()));
+      } else if ((shown == SidebarEdge::leading) != in.rtl) {
+        EXPECT_DOUBLE_EQ(bar->left(), 0);
+      } else {
+        EXPECT_DOUBLE_EQ(bar->right(), in.width);
+      }
+    }
+  }
+}
+
 class ContentViewTest : public ShellFixture {
  protected:
   std::unique_ptr<CloudAccountStore> cloud;
@@ -203,6 +275,19 @@
   EXPECT_EQ(v->rail()->width(), 24);
   EXPECT_EQ(static_cast<SymbolButton*>(v->railButton())->symbol(), "chevron.right");
   EXPECT_EQ(v->pane(Side::left)->x(), 24);
+  // At the trailing edge the rail stands after the pane, which reaches up to it; right to left, before it.
+  state->setSidebarEdge(SidebarEdge::trailing);
+  EXPECT_FALSE(v->sidebar());
+  EXPECT_TRUE(v->rail()->isVisible());
+  EXPECT_EQ(v->pane(Side::left)->x(), 0);
+  EXPECT_EQ(v->pane(Side::left)->geometry().right() + 1, v->rail()->x());
+  EXPECT_EQ(v->rail()->geometry().right(), 999);
+  v->setLayoutDirection(Qt::RightToLeft);
+  EXPECT_EQ(v->rail()->x(), 0);
+  EXPECT_EQ(v->pane(Side::left)->x(), 24);
+  v->setLayoutDirection(Qt::LeftToRight);
+  state->setSidebarEdge(SidebarEdge::leading);
+  EXPECT_EQ(v->rail()->x(), 0);
   click(v->railButton(), QPointF(5, 5));
   EXPECT_FALSE(state->sidebarCollapsed());
   ASSERT_TRUE(v->sidebar());
@@ -219,8 +304,21 @@
   EXPECT_GT(v->sidebar()->x(), v->pane(Side::left)->geometry().right());
   EXPECT_LT(v->sidebar()->geometry().right(), v->pane(Side::right)->x());
   EXPECT_EQ(state->sidebarEdge(), SidebarEdge::center);
+  // Collapsed, its rail takes its place between the panes.
+  state->setSidebarCollapsed(true);
+  EXPECT_FALSE(v->sidebar());
+  EXPECT_TRUE(v->rail()->isVisible());
+  EXPECT_EQ(v->rail()->width(), 24);
+  EXPECT_GT(v->rail()->x(), v->pane(Side::left)->geometry().right());
+  EXPECT_LT(v->rail()->geometry().right(), v->pane(Side::right)->x());
+  // Back to one pane, the rail stands at the leading edge, and so does the sidebar opened again.
   state->setDualPane(false);
   EXPECT_FALSE(v->pane(Side::right));
+  EXPECT_EQ(v->rail()->x(), 0);
+  EXPECT_EQ(v->pane(Side::left)->x(), 24);
+  state->setSidebarCollapsed(false);
+  ASSERT_TRUE(v->sidebar());
+  EXPECT_EQ(v->sidebar()->x(), 0);
 }
 
 TEST_F(ContentViewTest, HandlesResizeThroughTheirBindingsAndTheSidebarWidthIsStored) {
